The tests of the fix command do not check enough of what it prints. When nothing is found, or when a folder below the search folder is locked, they compare the summary on the error stream but not the printed rows, so a wrong status, name or path would pass. An unreadable list is not checked for printing no rows, and two searches that relink different rows can share one summary. Please have these cases check the rows too, and make a failure in the locked-folder test show the exit status and both streams.

The fix command gives its answer in two forms: rows on the output stream and a one-line summary on the error stream. The summary holds only counts, while the rows hold the status, the file name and the location of each entry. A test that compares only the summary therefore checks how many rows are relinked, but not which rows, and not to which files.

The nothing-found case shows the problem clearly. It expects kExitOk and "0 relinked, 3 still missing, 0 had more than one candidate", and it never looks at none.out. If the command counts correctly but prints the row of two.mp3 as rsUntouched, or prints an altered path for it, both present checks still hold.

The locked-folder test has the same gap. Inside the function passed to runUnprivileged, the result depends on run.status and run.err alone. The expected text says that two rows are relinked and one is still missing, but a run that prints those rows with wrong locations would also return true.

That function has a second fault, in how it explains a failure. It writes run.err to std::cerr only when the text differs from expected. If the error text is right and the status is 1, the function returns false without printing anything, and all that remains is a failed EXPECT_TRUE(ok). The status is exactly what the reader needs then, because only a bool leaves the function.

The cause of the missing row checks is probably that an expected row is awkward to write. Each row has five empty fields between the title and the location, so the literal holds six tabs in sequence, followed in most rows by a path that depends on the temporary folder. Repeating four such rows in every test invites mistakes. I prefer to describe the row layout once, in a small function called printedRow, and to let the fixture supply the rows of its own list.

The fixture is the right home for those rows because it writes the list that they come from. The entry of 01.mp3 can be relinked to a file that the test names, or it can be missing. The entry of two.mp3 can be relinked to new/x/Two.MP3, or it can be missing. The remaining two rows are the same in all these searches: three.mp3 is rsDeleted with its old path, and kept.mp3 is rsUntouched at its place under here/. A test then joins the pieces in list order, and the expectation reads as a statement about each entry.

I considered parsing the printed rows and comparing single fields, such as the status and the location. That needs more code, and it would ignore a shifted or extra field. Comparing the whole text is stricter and simpler, and the main relinking test already does it. That test keeps its strength when its expected text comes from the shared pieces, since they produce the same characters as its present literal.

Take the search of here/ as a first example. Under the present checks, only the status and the summary of that run count. With the row check, run.out must also begin with the rsDeleted row of 01.mp3 at /old/Band/Album/01.mp3. The second row must be rsDeleted, two.mp3, 2, C, D, five empty fields and /old/two.mp3. The name there is two.mp3 in lower case, because only a relinked row takes its shown name from the file found.

A second example shows why the counts can never replace the rows. Searching new/Other finds a file only for 01.mp3, and searching new/x finds one only for two.mp3. Both runs should give "1 relinked, 2 still missing, 0 had more than one candidate", although they relink different entries. I want a test with exactly these two searches, so that the summary is identical and the rows alone tell them apart.

The same test can cover both folders given together. Then 01.mp3 moves to new/Other/Album/01.mp3 and two.mp3 moves to new/x/Two.MP3, so the summary becomes "2 relinked, 1 still missing, 0 had more than one candidate". The last count stays at 0 because each entry finds a single file across the two folders. This case also pins down that a second --search adds to the first one and does not replace it. If only the last folder counted, 01.mp3 would stay rsDeleted.

In that table each failed check should say which search it belongs to. The summary cannot do this, since two cases share it, and the last folder cannot either, because new/x ends two of the cases. The expected rows differ in all three cases, so I use them as the label for the status and summary checks. The comparison of the rows prints its expected value anyway, so it needs no label.

For the list that cannot be opened, the present checks start with kExitFailure and go on to the error text, with nothing about the output stream. Without a list there is nothing to print, so noList.out should be empty. A failing command that still wrote rows could mislead a script that reads them, which makes this a check worth having.

In the locked-folder test I compute one bool from the status, the error text and the rows, and I return that same bool. When it is false, the function writes the status, the error stream and the output stream to std::cerr. A run that ends with status 1 and the expected error text then prints "status 1" followed by what the run wrote, where today it prints nothing. The rows are built inside the function, which already captures by reference, so nothing else about the child process has to change.

None of this touches the command itself, and no present check is dropped or loosened. The one assumption I rely on is that the rows do not depend on whether -o is given: the main test passes -o, and the other runs here do not. That is probably so, because -o only names an additional place for the list. The locked folder should not affect the rows either, since its expected summary begins with the same counts as a complete search of new/.

@@ -36,6 +36,13 @@
     names.push_back(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1));
   }
   return names;
+}
+
+// One printed row line. The tags are the length, artist and title with tabs between them; the five
+// fields between the title and the location stay empty for the lists used here.
+std::string printedRow(const std::string& status, const std::string& name, const std::string& tags,
+                       const std::string& location) {
+  return status + "\t" + name + "\t" + tags + "\t\t\t\t\t\t" + location + "\n";
 }
 
 // Runs each word list and wants the usage status, the usage text among the errors and no rows. No
@@ -157,6 +164,27 @@
                        "#EXTINF:4,G - H\r\n" +
                            dir_.file("here/kept.mp3") + "\r\n");
   }
+
+  // The printed rows of the list above, to be joined in its order. The first two entries are
+  // either relinked to a file below dir_ or still missing, with the name and path of the list.
+  std::string relinked01(const std::string& file) const {
+    return printedRow("rsUntouched", "01.mp3", "1\tA\tB", dir_.file(file));
+  }
+  std::string missing01() const {
+    return printedRow("rsDeleted", "01.mp3", "1\tA\tB", "/old/Band/Album/01.mp3");
+  }
+  std::string relinkedTwo() const {
+    return printedRow("rsUntouched", "Two.MP3", "2\tC\tD", dir_.file("new/x/Two.MP3"));
+  }
+  std::string missingTwo() const {
+    return printedRow("rsDeleted", "two.mp3", "2\tC\tD", "/old/two.mp3");
+  }
+  // The last two entries come out the same whichever of the folders is searched.
+  std::string otherRows() const {
+    return printedRow("rsDeleted", "three.mp3", "3\tE\tF", "/old/three.mp3") +
+           printedRow("rsUntouched", "kept.mp3", "4\tG\tH", dir_.file("here/kept.mp3"));
+  }
+
   TTempDir dir_;
   const std::string list_ = dir_.file("list.m3u");
 };
@@ -170,16 +198,43 @@
   const std::string kept = dir_.file("here/kept.mp3");
   // A relinked row takes both its location and its shown name from the file found, hence Two.MP3.
   // The row without a candidate keeps its old path and is marked rsDeleted.
-  EXPECT_EQ(run.out, "rsUntouched\t01.mp3\t1\tA\tB\t\t\t\t\t\t" + band + "\n" +
-                         "rsUntouched\tTwo.MP3\t2\tC\tD\t\t\t\t\t\t" + two + "\n" +
-                         "rsDeleted\tthree.mp3\t3\tE\tF\t\t\t\t\t\t/old/three.mp3\n" +
-                         "rsUntouched\tkept.mp3\t4\tG\tH\t\t\t\t\t\t" + kept + "\n");
+  EXPECT_EQ(run.out, relinked01("new/Band/Album/01.mp3") + relinkedTwo() + otherRows());
   // 01.mp3 counts twice, as relinked and as having several candidates. kept.mp3 was never missing
   // and counts nowhere.
   EXPECT_EQ(run.err, "2 relinked, 1 still missing, 1 had more than one candidate\n");
   EXPECT_EQ(testing::readFile(dir_.file("out.m3u")),
             "#EXTM3U\r\n#EXTINF:1,A - B\r\n" + band + "\r\n#EXTINF:2,C - D\r\n" + two +
                 "\r\n#EXTINF:3,E - F\r\n/old/three.mp3\r\n#EXTINF:4,G - H\r\n" + kept + "\r\n");
+}
+
+TEST_F(FixCommandTest, RelinksJustTheRowsWhoseFilesLieInTheSearchedFolders) {
+  struct TCase {
+    std::vector<std::string> folders;
+    std::string rows;
+    std::string summary;
+  };
+  // The first two searches relink different rows but share one summary, so only the rows tell them
+  // apart. Given together, the two folders add up.
+  const std::string oneFound = "1 relinked, 2 still missing, 0 had more than one candidate\n";
+  const std::string twoFound = "2 relinked, 1 still missing, 0 had more than one candidate\n";
+  const std::string other01 = relinked01("new/Other/Album/01.mp3");
+  const TCase cases[] = {
+      {{"new/Other"}, other01 + missingTwo() + otherRows(), oneFound},
+      {{"new/x"}, missing01() + relinkedTwo() + otherRows(), oneFound},
+      {{"new/Other", "new/x"}, other01 + relinkedTwo() + otherRows(), twoFound},
+  };
+  for (const TCase& c : cases) {
+    std::vector<std::string> args = {"fix", list_};
+    for (const std::string& folder : c.folders) {
+      args.push_back("--search");
+      args.push_back(dir_.file(folder));
+    }
+    const CliRun run = runCli(args);
+    // The expected rows differ in every case, so they label the other two checks.
+    EXPECT_EQ(run.status, kExitOk) << c.rows;
+    EXPECT_EQ(run.out, c.rows);
+    EXPECT_EQ(run.err, c.summary) << c.rows;
+  }
 }
 
 TEST_F(FixCommandTest, SameNamedFilesThatShareAsMuchOfTheOldPathAreLeftToTheUser) {
@@ -202,9 +257,13 @@
   const CliRun none = runCli({"fix", list_, "--search", dir_.file("here")});
   EXPECT_EQ(none.status, kExitOk);
   EXPECT_EQ(none.err, "0 relinked, 3 still missing, 0 had more than one candidate\n");
-
+  // The missing rows keep the names and paths of the list, so two.mp3 stays in lower case.
+  EXPECT_EQ(none.out, missing01() + missingTwo() + otherRows());
+
+  // Without a list there are no rows to print.
   const CliRun noList = runCli({"fix", dir_.file("missing.m3u"), "--search", dir_.file("new")});
   EXPECT_EQ(noList.status, kExitFailure);
+  EXPECT_EQ(noList.out, "");
   EXPECT_EQ(noList.err, "File I/O error.\nCannot open file \"" + dir_.file("missing.m3u") +
                             "\". No such file or directory\n");
 
@@ -239,10 +298,14 @@
                                  "/locked\". Permission denied\n"
                                  "2 relinked, 1 still missing, 1 had more than one candidate, "
                                  "unreadable folders: 1\n";
-    // Only a bool leaves this function, so the text that differs is printed here to explain a
-    // failure.
-    if (run.err != expected) std::cerr << run.err;
-    return run.status == kExitOk && run.err == expected;
+    const std::string rows = relinked01("new/Band/Album/01.mp3") + relinkedTwo() + otherRows();
+    const bool asExpected = run.status == kExitOk && run.err == expected && run.out == rows;
+    // Only a bool leaves this function, so the status and both streams of a run that differs are
+    // printed here to explain a failure.
+    if (!asExpected) {
+      std::cerr << "status " << run.status << "\n" << run.err << run.out;
+    }
+    return asExpected;
   });
   ::chmod(dir_.file("new/locked").c_str(), 0755);
   EXPECT_TRUE(ok);
